The ObjectPool tests record listener calls without saying which instance made them, so once two instances are in use a call on the wrong one looks correct. The order in which despawned instances are reused, and what recycling does to the instance it takes, are hardly pinned down either. Please make the recorded calls identify their instance. Also cover reuse order, recycling order and notifications, two templates pooled side by side, a listener added after its instance was made, a repeated despawn, and what happens to despawned instances when their pool is destroyed. Existing checks must stay as strict.

PoolProbe writes bare strings such as "OnEnable" and "OnDisable" to the shared `events` list. That is enough while a test has one instance, because there is only one possible source. With two instances in use the list becomes ambiguous: it proves that some probe was called, but not which one. This matters most for recycling, where the pool must choose one instance among several that are in use.

A recycling pool with capacity 2 shows the problem. Two instances are spawned, the list is cleared, and a third spawn recycles the first instance. With the present probe the list should read "OnDespawned active=1", "OnDisable", "OnEnable", "OnSpawned active=1". If the pool notified and disabled the second instance by mistake, those four strings would be identical. With the name in front, the correct run gives "Spark (1) OnDespawned active=1" and so on, and the mistaken one gives entries that start with "Spark (2)".

So the first step is to put the object's name at the front of each entry. I do this in one private method of the probe, so the four recording sites cannot drift apart. A separate list per probe would also identify the source, but it would lose the relative order of calls across instances, which is the reason to have one shared list. Recording raw pointers would make a failure message hard to read, whereas the stamped names already exist so that instances can be told apart.

`OnDisable` now reads `gameObject()->name()`, which it does not do today. `OnSpawned` and `OnDespawned` already call `gameObject()`, so the access itself is nothing new for the probe. `OnDisable` probably also runs when the scene is torn down at the end of a test. I expect the component still has its object then, because behaviours normally rely on that in `OnDisable`, but it is the one assumption to confirm when the tests run.

The two existing exact comparisons in the spawn and despawn test must follow the new format. The instance there is the only one of its pool, and stamped numbers start at 1, so the expected entries begin with "Spark (1)". Both checks become stricter, because they still compare the whole list in order and now fix the name as well. I write the names as literals instead of building them from the instance, so the expected value does not depend on the object under test.

`MakePool` is tied to `spark` and to the name "Pool_Spark", which is why the preload test builds its second pool by hand for a template named "Other". I want two pools in one test, so I move the body into `MakePoolFor`, which takes the template and derives the pool's name from it. `MakePool` forwards to it with the same parameters and defaults, so for `spark` the derived name is still "Pool_Spark".

The hand-built block in the preload test then becomes a single call. It leaves capacity, recycle and warnings at the defaults of ObjectPool, which are 7, false and true, so I pass exactly those values along with preload 2 and stamping off. The block also lets its local pointer to the template go out of scope. Passing a temporary keeps that property, since afterwards the pool's `template_` is what holds the template.

Several of the new cases start with a few instances spawned in order, and the capacity table already has a loop that does this. I add `SpawnRow`, which spawns at x = 0, 1, 2 and so on and returns the instances in that order, and I use it in the table too. The values passed to `SpawnAt` are the same as before, so that test's checks on which spawns succeed see the same results.

The pool's header promises that the most recently despawned instance is handed out first, because its memory is the warmest. To pin this I spawn three and despawn them by index in the order 1, 2, 0. The next three spawns must then return 0, 2, 1. That sequence differs from oldest despawned first (1, 2, 0), from spawn order (0, 1, 2) and from reversed spawn order (2, 1, 0), so none of those mistakes can pass by coincidence.

For recycling I check the complete notification sequence on the instance that is taken. The header says the pool despawns its oldest spawned instance and hands that one out, so both halves must be reported: told while still active, disabled, enabled, told again. I also shrink the instance beforehand and expect the template's scale of 2 afterwards, because recycling an effect in mid-play is where leftover state is most likely. `awakes` must stay at 1 while `enables` reaches 2.

A second recycling case concerns what oldest means. The header describes the spawn order as the moment of the last spawn, not of creation. After spawning 0 and 1, despawning 0 and spawning it again, instance 1 is the oldest, so the next spawn must return 1 and the one after that 0. A pool that recycled by creation order would return 0 first. The same case shows that a free instance is used before one that is still playing: instance 1 must still be at x = 1 after the first reuse.

With two templates I check that `Find` and `For` return the pool already made for each one, and that every instance goes back under its own pool. The Ember instance is despawned last on purpose. If the free instances were shared between templates, the next Spark spawn would pick up the Ember, and the test would see the wrong pointer.

The late listener needs care, because the header says only components present when the instance was made are told. I use a template without any listener and add a probe to its spawned instance. After a despawn and another spawn, the list must hold "Plain (1) OnDisable" and "Plain (1) OnEnable" and no pool call. I avoid adding a second probe to a Spark instance: the pool's slot keeps only a flag for whether listeners exist, so that mixed case is less clearly settled and I do not want to fix it by accident.

Two existing tests gain a few checks. The double despawn test already expects false and a log line, and now it also expects that no listener is called and that one despawned instance is counted. The test that destroys the pool follows only an instance left outside, so I add one that was despawned first. It lies under the pool, so its Ref must turn false, and `Find` must return null for the template. All of these expectations rest on the pool's documented behaviour, so no production code has to change.

@@ -36,18 +36,23 @@
   void Awake() override { ++awakes; }
   void OnEnable() override {
     ++enables;
-    events.push_back("OnEnable");
-  }
-  void OnDisable() override { events.push_back("OnDisable"); }
+    Record("OnEnable");
+  }
+  void OnDisable() override { Record("OnDisable"); }
   void OnSpawned(ObjectPool&) override {
     // The active flag is read during the call because it can differ a moment later; the recorded
     // text is what proves the order of waking and notifying.
-    events.push_back(std::string("OnSpawned active=") + (gameObject()->activeSelf() ? "1" : "0"));
+    Record(std::string("OnSpawned active=") + (gameObject()->activeSelf() ? "1" : "0"));
   }
   void OnDespawned(ObjectPool&) override {
-    events.push_back(std::string("OnDespawned active=") + (gameObject()->activeSelf() ? "1" : "0"));
+    Record(std::string("OnDespawned active=") + (gameObject()->activeSelf() ? "1" : "0"));
   }
   bool WantsFrameCalls() const override { return false; }
+
+ private:
+  // All probes share one list, so each entry starts with the name of the object it came from:
+  // "Spark (1) OnEnable". Without it a call on the wrong instance would look like the right one.
+  void Record(const std::string& call) { events.push_back(gameObject()->name() + " " + call); }
 };
 VANTRELS_REGISTER(PoolProbe, Component);
 
@@ -61,12 +66,18 @@
     spark->transform()->SetLocalScale(glm::vec3(2.0f));
   }
 
+  // The pool most tests need: one for spark, named "Pool_Spark".
+  ObjectPool* MakePool(int preload, int capacity, bool recycle, bool warnings = true, bool stamp = true) {
+    return MakePoolFor(spark, preload, capacity, recycle, warnings, stamp);
+  }
+
   // A pool made the way a template makes one: fields first, then it wakes.
-  ObjectPool* MakePool(int preload, int capacity, bool recycle, bool warnings = true, bool stamp = true) {
-    auto go = GameObject::Create("Pool_Spark");
+  ObjectPool* MakePoolFor(const std::shared_ptr<GameObject>& original, int preload, int capacity, bool recycle,
+                          bool warnings = true, bool stamp = true) {
+    auto go = GameObject::Create("Pool_" + original->name());
     go->SetActive(false);
     auto* pool = go->AddComponent<ObjectPool>();
-    pool->template_ = spark;
+    pool->template_ = original;
     pool->preload = preload;
     pool->capacity = capacity;
     pool->recycle = recycle;
@@ -83,6 +94,14 @@
   // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
   GameObject* SpawnAt(float x) { return ObjectPool::Spawn(spark, glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0)); }
 
+  // Spawns `count` times, at x = 0, 1, 2 and so on. The result is in spawn order, with null where
+  // the pool refused.
+  std::vector<GameObject*> SpawnRow(int count) {
+    std::vector<GameObject*> row;
+    for (int i = 0; i < count; ++i) row.push_back(SpawnAt(static_cast<float>(i)));
+    return row;
+  }
+
   platform::testing::EngineHarness harness;
   std::shared_ptr<GameObject> spark;
 };
@@ -103,17 +122,8 @@
   EXPECT_EQ(pool->despawnedCount(), 3);
   EXPECT_EQ(pool->spawnedCount(), 0);
 
-  ObjectPool* plain = nullptr;
-  {
-    auto other = GameObject::CreateDetached("Other");
-    auto go = GameObject::Create("Pool_Other");
-    go->SetActive(false);
-    plain = go->AddComponent<ObjectPool>();
-    plain->template_ = other;
-    plain->preload = 2;
-    plain->stamp = false;
-    go->SetActive(true);
-  }
+  // The test keeps no pointer to this template, so the pool alone holds on to it.
+  ObjectPool* plain = MakePoolFor(GameObject::CreateDetached("Other"), 2, 7, false, true, false);
   // With stamping off, even the second instance has the template's bare name.
   EXPECT_EQ(plain->transform()->GetChild(1)->gameObject()->name(), "Other");
 }
@@ -143,7 +153,7 @@
   EXPECT_TRUE(pool->IsSpawned(first));
   // The exact list also shows that preloading reported nothing. OnEnable comes first, so a
   // listener finds its object already awake in OnSpawned.
-  EXPECT_EQ(events, (std::vector<std::string>{"OnEnable", "OnSpawned active=1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Spark (1) OnEnable", "Spark (1) OnSpawned active=1"}));
 
   // Someone shrank the effect while it played: the next spawn starts at the template's scale.
   first->transform()->SetLocalScale(glm::vec3(0.0f));
@@ -151,7 +161,7 @@
   ASSERT_TRUE(ObjectPool::Despawn(first));
   // The order is mirrored on the way back: the listener is told while its object is still active,
   // and only then is it disabled.
-  EXPECT_EQ(events, (std::vector<std::string>{"OnDespawned active=1", "OnDisable"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Spark (1) OnDespawned active=1", "Spark (1) OnDisable"}));
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(first->transform()->parent(), pool->transform());
 
@@ -240,8 +250,7 @@
     // the row before must go first.
     harness.ClearLogs();
     ObjectPool* pool = MakePool(c.preload, c.capacity, c.recycle, c.warnings);
-    std::vector<GameObject*> got;
-    for (int i = 0; i < c.spawns; ++i) got.push_back(SpawnAt(static_cast<float>(i)));
+    std::vector<GameObject*> got = SpawnRow(c.spawns);
     for (int i = 0; i < c.spawns; ++i) EXPECT_EQ(got[i] != nullptr, c.expectedSpawned[i]) << "spawn " << i;
     EXPECT_EQ(pool->totalCount(), c.expectedTotal);
     EXPECT_EQ(harness.LogTexts(LogLevel::Warning), c.expectedWarnings);
@@ -258,6 +267,52 @@
     Object::Destroy(pool->gameObject());
     harness.Step();
   }
+}
+
+TEST_F(ObjectPoolTest, TheMostRecentlyDespawnedInstanceIsReusedFirst) {
+  ObjectPool* pool = MakePool(3, 3, false);
+  std::vector<GameObject*> row = SpawnRow(3);
+  EXPECT_EQ(pool->spawnedCount(), 3);
+  // Despawned as 1, 2, 0, they must come back as 0, 2, 1. That differs from the spawn order, from
+  // its reverse and from the oldest despawned first, so none of those passes by chance.
+  for (int i : {1, 2, 0}) ASSERT_TRUE(ObjectPool::Despawn(row[i]));
+  EXPECT_EQ(pool->spawnedCount(), 0);
+  EXPECT_EQ(pool->despawnedCount(), 3);
+  EXPECT_EQ(SpawnAt(3.0f), row[0]);
+  EXPECT_EQ(SpawnAt(4.0f), row[2]);
+  EXPECT_EQ(SpawnAt(5.0f), row[1]);
+  EXPECT_EQ(pool->totalCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, ARecycledInstanceIsDespawnedBeforeItIsSpawnedAgain) {
+  ObjectPool* pool = MakePool(0, 2, true, false);
+  std::vector<GameObject*> row = SpawnRow(2);
+  // The effect is caught in the middle of its play, already shrunk.
+  row[0]->transform()->SetLocalScale(glm::vec3(0.5f));
+  events.clear();
+  ASSERT_EQ(SpawnAt(2.0f), row[0]);
+  // The listener hears the end of the old use before the start of the new one, and the probe of
+  // the second instance hears nothing at all.
+  EXPECT_EQ(events, (std::vector<std::string>{"Spark (1) OnDespawned active=1", "Spark (1) OnDisable",
+                                              "Spark (1) OnEnable", "Spark (1) OnSpawned active=1"}));
+  EXPECT_EQ(row[0]->transform()->localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(row[0]->GetComponent<PoolProbe>()->awakes, 1);
+  EXPECT_EQ(row[0]->GetComponent<PoolProbe>()->enables, 2);
+  EXPECT_EQ(pool->spawnedCount(), 2);
+  EXPECT_EQ(pool->despawnedCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, RecyclingGoesByTheLastSpawnNotTheFirst) {
+  MakePool(0, 2, true, false);
+  std::vector<GameObject*> row = SpawnRow(2);
+  ASSERT_TRUE(ObjectPool::Despawn(row[0]));
+  // A free instance is taken before one still in use, even by a pool that may recycle.
+  ASSERT_EQ(SpawnAt(2.0f), row[0]);
+  EXPECT_NEAR(row[1]->transform()->position().x, 1.0f, 1e-6f);
+  // Instance 0 was made first but spawned last, so instance 1 is now the oldest in use.
+  EXPECT_EQ(SpawnAt(3.0f), row[1]);
+  // Being recycled counts as a spawn too, which makes instance 0 the oldest again.
+  EXPECT_EQ(SpawnAt(4.0f), row[0]);
 }
 
 TEST_F(ObjectPoolTest, ATemplateWithoutAPoolGetsOneOnFirstSpawn) {
@@ -285,8 +340,11 @@
   ObjectPool* pool = MakePool(0, 0, false, false);
   GameObject* a = SpawnAt(0.0f);
   ASSERT_TRUE(ObjectPool::Despawn(a));
+  events.clear();
   // The repeat returns false and is logged even though this pool was made with warnings off.
   EXPECT_FALSE(ObjectPool::Despawn(a));
+  EXPECT_TRUE(events.empty()) << "a listener is told of one despawn once";
+  EXPECT_EQ(pool->despawnedCount(), 1);
   EXPECT_TRUE(harness.HasLog("ObjectPool 'Pool_Spark': 'Spark (1)' is already despawned."));
   // Had the second despawn queued it again, two spawns would share one object.
   GameObject* first = SpawnAt(1.0f);
@@ -310,6 +368,48 @@
   EXPECT_FALSE(strangerRef);
 }
 
+TEST_F(ObjectPoolTest, TwoTemplatesSideBySideKeepToTheirOwnPools) {
+  auto ember = GameObject::CreateDetached("Ember");
+  ObjectPool* sparks = MakePool(1, 0, false);
+  ObjectPool* embers = MakePoolFor(ember, 1, 0, false);
+  EXPECT_EQ(ObjectPool::Find(spark.get()), sparks);
+  EXPECT_EQ(ObjectPool::Find(ember.get()), embers);
+  // For makes a pool only where there is none.
+  EXPECT_EQ(ObjectPool::For(spark), sparks);
+  EXPECT_EQ(ObjectPool::For(ember), embers);
+
+  GameObject* a = SpawnAt(0.0f);
+  GameObject* b = ObjectPool::Spawn(ember);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ObjectPool::PoolOf(a), sparks);
+  EXPECT_EQ(ObjectPool::PoolOf(b), embers);
+  EXPECT_FALSE(sparks->IsSpawned(b));
+
+  // The Ember is despawned last: were free instances shared, the next Spark would be the Ember.
+  ASSERT_TRUE(ObjectPool::Despawn(a));
+  ASSERT_TRUE(ObjectPool::Despawn(b));
+  EXPECT_EQ(a->transform()->parent(), sparks->transform());
+  EXPECT_EQ(b->transform()->parent(), embers->transform());
+  EXPECT_EQ(SpawnAt(1.0f), a);
+  EXPECT_EQ(sparks->despawnedCount(), 0);
+  EXPECT_EQ(embers->despawnedCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, AListenerAddedAfterTheInstanceWasMadeIsNotTold) {
+  // The template has no listener, so the pool has none to call on its instances.
+  auto plain = GameObject::CreateDetached("Plain");
+  MakePoolFor(plain, 1, 1, false);
+  GameObject* instance = ObjectPool::Spawn(plain);
+  ASSERT_NE(instance, nullptr);
+  instance->AddComponent<PoolProbe>();
+  events.clear();
+  ASSERT_TRUE(ObjectPool::Despawn(instance));
+  ASSERT_EQ(ObjectPool::Spawn(plain), instance);
+  // The engine's own calls still reach the late component; only the pool's are missing.
+  EXPECT_EQ(events, (std::vector<std::string>{"Plain (1) OnDisable", "Plain (1) OnEnable"}));
+}
+
 TEST_F(ObjectPoolTest, AnInstanceDestroyedElsewhereIsForgottenAndItsPlaceFreed) {
   // One place and no recycling: if the destroyed instance still counted, the next spawn would be
   // refused with null.
@@ -337,9 +437,14 @@
   ObjectPool* pool = MakePool(0, 0, false, false);
   GameObject* outside = SpawnAt(0.0f);
   Ref<GameObject> outsideRef = Ref<GameObject>::FromThis(outside);
+  GameObject* inside = SpawnAt(1.0f);
+  Ref<GameObject> insideRef = Ref<GameObject>::FromThis(inside);
+  ASSERT_TRUE(ObjectPool::Despawn(inside));
   Object::Destroy(pool->gameObject());
   harness.Step();
   ASSERT_TRUE(outsideRef) << "a spawned instance is not under the pool, so it stays";
+  EXPECT_FALSE(insideRef) << "a despawned instance is under the pool, so it goes too";
+  EXPECT_EQ(ObjectPool::Find(spark.get()), nullptr);
   // With its pool gone the instance is treated like a stranger: Despawn returns false and destroys
   // it, which the Ref shows after the step.
   EXPECT_EQ(ObjectPool::PoolOf(outside), nullptr);
